An update such as `a[i] += y` works out `y` even when no plain element is found at the index. If `y` fails too, its error can hide the missing element's. The missing element should be reported first, as the general element store does, so scripts see the right error.

`UpdateHeldElement` asks `PlainElementAt` for the element and then calls `value.b->plain` without looking at the answer. The null check comes only afterwards, in the two-int test and again in `UpdateElementAnyway`. The comment justifies this by saying that reading `y` has no effect. That is true of side effects, but a plain reading can probably still throw, for instance on an integer division by zero. The general store, `WriteElement`, evaluates `a[i] <op> y` from the left, so there the element's failure comes before anything `y` does.

Take a list of three elements, `i` = 5, `zero` = 0 and `a[i] += 1 / zero`. Today `PlainElementAt` gives null, `y` is read anyway, and the script probably gets the division error. With the element tested first, `y` is skipped and `WriteElement` runs, which reads `a[5]` and fails on the missing element. By contrast, `a[1] += 4` on a list holding 1, 2, 3 stores 6 both before and after, through the same `ComputeInt` call.

I put the test in front of the operand's reading, in the same condition, instead of catching the error or repeating the index check. `PlainElementAt` already runs first, so only the decision moves. It also answers null for an element that holds a string or an object. In that case a plain `y` is worked out today, thrown away, and worked out again by `WriteElement`, and that wasted reading goes as well. `UpdateElementAnyway` is then reached only with an element, so it can take a reference and lose its own null check. The comment above it has to say why the order matters.

A test should pin down which error a script sees when both the index is out of range and the operand fails, and also when the object is not a collection at all. It should also check that a string element still gets its text appended, and that int and double elements keep their results. The exact message for an integer division by zero still has to be checked before a test relies on it.

@@ -520,13 +520,15 @@
 // "a[i] = a[i] <op> y" (so "a[i] += y" and "a[i]++" too), the collection and index on
 // both sides one reading without effect: the element is found once and the result goes
 // over it in place when both are plain. Reading y has no effect either, so the element
-// stays where it was found; any other case starts over as the general store.
+// stays where it was found; but it may fail, so y is read only once the element is found:
+// a missing element fails first, as it does in the general store. Any other case starts
+// over as the general store.
 template <int32_t kCode>
-[[gnu::noinline]] void UpdateElementAnyway(const LoweredOp& op, CScriptContext& context, _vm_data* element,
+[[gnu::noinline]] void UpdateElementAnyway(const LoweredOp& op, CScriptContext& context, _vm_data& element,
                                            const _vm_data& operand) {
   _vm_data result;
-  if (element && ComputePlain<kCode>(*op.C(), *element, operand, result)) {
-    *element = MakeVm(result.type, result.raw);
+  if (ComputePlain<kCode>(*op.C(), element, operand, result)) {
+    element = MakeVm(result.type, result.raw);
     return;
   }
   WriteElement(op, context);
@@ -539,13 +541,13 @@
     const LoweredOp& value = *op.C();
     _vm_data* element = items->PlainElementAt(index);
     _vm_data operand;
-    if (value.b->plain(*value.b, context, operand)) [[likely]] {
+    if (element && value.b->plain(*value.b, context, operand)) [[likely]] {
       // Two ints: the result goes over the int without a count.
-      if (element && element->type == VT_INT && operand.type == VT_INT &&
+      if (element->type == VT_INT && operand.type == VT_INT &&
           ComputeInt(element->i, operand.i, CodeOf<kCode>(value), *element)) [[likely]] {
         return;
       }
-      return UpdateElementAnyway<kCode>(op, context, element, operand);
+      return UpdateElementAnyway<kCode>(op, context, *element, operand);
     }
   }
   WriteElement(op, context);
